Calling Stop right after Start can hang forever. If the listening thread has not yet entered its accept loop, the stop request is lost and the join waits for a server that then goes on serving. Start should return true only once the server is listening, and false if listening ends before that, so that a following Stop reliably ends the server.

Start creates `thread_` around `listen_after_bind` and returns true at once, without knowing whether the new thread has run at all. Stop checks `thread_.joinable()`, calls `server_->stop()` and joins. In httplib, `stop()` acts only on a server whose running flag is set, and that flag is set inside the listening call, on the new thread. A thread is joinable from the moment it is constructed, so the guard in Stop does not cover the gap between the two.

Take `Start(8080)` followed directly by `Stop()`. Under the present code, if the scheduler has not yet run the new thread, `is_running()` is still false and `stop()` does nothing. The thread then enters its accept loop, and `thread_.join()` waits for an end that nobody will request again. With the new code, the same `Start(8080)` does not return true until `is_running()` has been seen as true, so `stop()` finds a running server, closes its socket and the join completes. The serve command calls both functions, and a quick shutdown or a short test is where the gap would matter most.

I considered waiting in Stop instead, but a false `is_running()` is ambiguous there: the listener may not have begun, or it may already have ended by itself. Waiting for true in the second case would be another endless wait. Calling `stop()` repeatedly has the same problem without a record of whether the thread has finished. Start is the better place, since the thread is created there and its end can be observed through a local object, with no new member in the class. It also makes the true result mean what a caller expects, namely that the server is listening.

The wait in Start needs its own way out, because `listen_after_bind` can return before the running flag is ever observed. I therefore run it through a `std::packaged_task` and keep the future. Each round of the loop checks `is_running()` and then waits on the future for up to one millisecond, which also serves as the pause between polls. If the future is ready, Start joins the thread and returns false, where the present code would return true for a server that serves nobody. After that join `thread_` is no longer joinable, so a later Stop returns at its guard. A future obtained from a `packaged_task` does not block in its destructor, so letting it go out of scope on the successful path is safe while the thread keeps listening.

The visible differences for a caller are that Start may take slightly longer and that it can report a failure of listening as well as one of binding. A test should call Start with port 0 and Stop immediately afterwards, many times over with a fresh server each time, and require every round to finish. The original race depends on scheduling, so a single round would prove little.

@@ -9,7 +9,9 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <optional>
 
 #include "serve/live_page.h"
@@ -120,8 +122,19 @@
     if (!server_->bind_to_port(kLoopback, port)) return false;
     port_ = port;
   }
-  // listen_after_bind blocks until the server is stopped, hence the thread.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // listen_after_bind blocks until the server is stopped, hence the thread. The future becomes
+  // ready when it has returned.
+  std::packaged_task<bool()> listening([this] { return server_->listen_after_bind(); });
+  std::future<bool> ended = listening.get_future();
+  thread_ = std::thread(std::move(listening));
+  // The server ignores a stop that comes before it is running, and Stop would then join a thread
+  // that never ends. So the caller gets true only once the server runs. Listening may also end
+  // before it is seen to run; without the future this loop would then never end.
+  while (!server_->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    thread_.join();
+    return false;
+  }
   return true;
 }
 
@@ -134,6 +147,7 @@
   // an explicit call. The join must come before thread_ is destroyed, because destroying a
   // joinable std::thread ends the program.
   if (!thread_.joinable()) return;
+  // Start has seen the server running, so this stop is not lost and the join comes to an end.
   server_->stop();
   thread_.join();
 }
